The splitter's walk behind getLenToNextSnapHdr does more work per element than it needs. Each step to the next element checks again that the current one lies in the buffer and that its size fits the counter, although the walk already knows both. It also rereads headers only to fill trace lines that usually do not print, and a group without children has its own copy of the end-of-stream result and trace. Rework the walk so that it checks and reads each element no more than necessary and computes the end-of-stream result in one place. Returned lengths, reports and trace texts must stay exactly as they are.

SplitWalk visits the elements after a group until it meets a group that starts a new record, and returns the distance to it. For each element it reads the header h, refuses a size larger than counter, tests whether the element starts a record, and otherwise steps on with ElemNextFast. That step trusts nothing: on the untraced path it tests whether the trace prints, tests that the element lies in the buffer, decodes the header again and compares its size with the counter again. The walk has established all of this a few lines earlier, because e was handed out by ElemFirst or ElemNext and h.size has just been compared with counter.

The internal element header already offers the right step for this situation. ElemNextAfter takes the element, the header that the walk has read, the counter and a flag saying whether ElemNext traces. It is documented to give the same results as ElemNextFast for an element that a cursor routine handed out and whose size is within the counter. The splitter meets both conditions at the point where it steps, so I use that function and do not write another variant here. It still checks the next element against the end of the buffer before handing it out, so a damaged size is still refused at the same element.

The flag comes from ElemNextTracing, which I evaluate once at the top of the walk. This is safe because neither the debug level nor the nesting depth changes between the children of one group, and the header says so. When the flag is true, ElemNextAfter falls back to ElemNextFast, so the trace lines at level 9 and the routine entry and exit lines keep appearing as they do now. Evaluating the flag inside the loop would only repeat a test with a constant answer.

The trace data is the second cost. Today the walk reads the start group's header g at the top whether or not anything prints, and when it finds the next record it reads the header of before into b purely for the level 3 line. I replace before, as the loop's moving state, with last, the header of the element visited most recently. The loop already holds that value in h, so keeping it is a copy. The start group's header is needed only by the closing line, so I move its reading into the two functions that write that line. They are marked cold and noinline, like the reporting routines in the internal header, and are called only at level 3 or above.

The parameter before still matters for the starting state. When before is the group itself, end must be kElemHeaderSize, because the children start right after the header and the group's own size must not be counted. When it is a real element, end is its offset plus its header plus its data. I keep this distinction: end starts at the header size, and the offset and last.size are added only if before differs from group. Reading last from before covers both cases, and for the first child it gives the group's own header, which is what the trace prints today.

The third point is the childless group in getLenToNextSnapHdr. When ElemFirstChecked returns null without failing, the function computes the smaller of length and kElemHeaderSize and writes its own copy of the "(Hdr null)" line with a literal 0. The end of SplitWalk does the same calculation. ElemFirstChecked sets the counter to 0 in exactly this case, so calling SplitWalk with a null e, the group as before and that counter gives the same length and the same text. The failure case stays separate, since it must report "invalid header from ElemFirst()" and return 0. A failure always comes with a null child, so testing failed alone is enough.

I call SplitWalk there rather than SplitFrom because SplitFrom derives the counter from first - group, which has no meaning for a null child. For a real first child both give the same counter, namely length minus 8. SplitFrom and SplitAfter keep their signatures, because the converter in v6_convert.cpp calls them. SplitAfter also keeps ElemNextFast for its single step: visited arrives from another walk, and one fully checked step there costs little.

Take a group with element 1 and size 24, holding elements 200 and 201 of 4 data bytes each, followed by an empty group with element 2, so length is 40. The children sit at offsets 8 and 20 with counters 32 and 20, and the next group sits at offset 32 with counter 8. The present walk returns 32, and at level 3 its trace names "Hdr 201 sz=4" and then len 8. The new walk arrives at offset 32 with last holding element 201 and size 4, so both the result and the line are the same. The difference is that elements 200 and 201 are no longer checked and decoded again when the walk leaves them.

For the other ending, take that empty group alone with length 8. Today the special branch returns 8 and traces a length of 0 after "(Hdr null)". With the new code SplitWalk skips its loop, end is 8, the minimum with length is 8, and the line carries counter 0. If length is 5 while the buffer still has room for the header, both forms return 5.

A test should pin down the returned lengths and the level 3 lines for both examples, and the same lengths at level 9, where the traced step is taken. It should also cover a child whose size exceeds the counter, which must still report "Next Hdr. Invalid Record." and return length. Finally, it should compare SplitAfter, started from each passed child, with the result of getLenToNextSnapHdr for the same group, since the two entries prepare last and end differently.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// The splitter's walk from `e` (null: the step to it found nothing more),
+// The splitter's closing trace line where a record-starting group follows at
+// `len`: `last` is the header of the element visited before that group,
+// `counter` the walk's counter at it.
+[[gnu::cold, gnu::noinline]] void TraceSplitAtGroup(const uint8_t* group, ElemHeader last, int32_t len,
+                                                    uint32_t counter) {
+  const ElemHeader g = ReadElemHeader(group);
+  TraceF(3, "getLenToNextSnapHdr",
+         "Start Hdr %hu sz=%lu, Len to Next Hdr=%ld (Hdr %hu sz=%lu) and then len %ld", g.element,
+         static_cast<unsigned long>(g.size), static_cast<long>(len), last.element,
+         static_cast<unsigned long>(last.size), static_cast<long>(counter));
+}
+
+// The same where no further group was found.
+[[gnu::cold, gnu::noinline]] void TraceSplitAtEnd(const uint8_t* group, int32_t len, uint32_t counter) {
+  const ElemHeader g = ReadElemHeader(group);
+  TraceF(3, "getLenToNextSnapHdr",
+         "Start Hdr %hu sz=%lu, Len to Next Hdr=%ld (Hdr null) and then length %ld", g.element,
+         static_cast<unsigned long>(g.size), static_cast<long>(len), static_cast<long>(counter));
+}
+
+// The splitter's walk from `e` (null: no child, or no element after `before`),
 // `before` being the element visited before it (the group itself for its
 // first child) and `counter` the walk's counter at `e`.
 int32_t SplitWalk(const uint8_t* group, uint32_t length, const uint8_t* e, const uint8_t* before,
                   uint32_t counter) {
-  const ElemHeader g = ReadElemHeader(group);
-  // Distance from group to the end of the last element visited.
-  size_t end = before == group ? kElemHeaderSize
-                               : static_cast<size_t>(before - group) + kElemHeaderSize + ReadElemHeader(before).size;
+  const bool traced = ElemNextTracing();
+  // Header of the last element visited, and the distance from group to its
+  // end (for the group itself: to the end of its header).
+  ElemHeader last = ReadElemHeader(before);
+  size_t end = kElemHeaderSize;
+  if (before != group) end += static_cast<size_t>(before - group) + last.size;
   while (e != nullptr) {
     const ElemHeader h = ReadElemHeader(e);
     if (h.size > counter) {
@@ -27,24 +49,20 @@
     }
     if (h.element < kElemFirstData && IsRecordGroup(h.element)) {
       if (h.type == kTypeGroup && g_diag.debugLevel >= 7) TraceF(7, "getLenToNextSnapHdr", "Next Hdr: %hu", h.element);
-      const ElemHeader b = ReadElemHeader(before);
       const int32_t len = static_cast<int32_t>(e - group);
-      if (g_diag.debugLevel >= 3) TraceF(3, "getLenToNextSnapHdr",
-             "Start Hdr %hu sz=%lu, Len to Next Hdr=%ld (Hdr %hu sz=%lu) and then len %ld",
-             g.element, static_cast<unsigned long>(g.size), static_cast<long>(len), b.element,
-             static_cast<unsigned long>(b.size), static_cast<long>(counter));
+      if (g_diag.debugLevel >= 3) TraceSplitAtGroup(group, last, len, counter);
       return len;
     }
-    before = e;
+    last = h;
     end = static_cast<size_t>(e - group) + kElemHeaderSize + h.size;
-    e = ElemNextFast(e, counter);
+    // `e` was handed out by ElemFirst or ElemNext and its size is within the
+    // counter: the step need not check it again.
+    e = ElemNextAfter(e, h, counter, traced);
   }
   // Ran off the end: the record reaches to the end of the last element, never
   // beyond the length the caller gave.
   const int32_t len = static_cast<int32_t>(std::min<size_t>(end, length));
-  if (g_diag.debugLevel >= 3) TraceF(3, "getLenToNextSnapHdr",
-         "Start Hdr %hu sz=%lu, Len to Next Hdr=%ld (Hdr null) and then length %ld", g.element,
-         static_cast<unsigned long>(g.size), static_cast<long>(len), static_cast<long>(counter));
+  if (g_diag.debugLevel >= 3) TraceSplitAtEnd(group, len, counter);
   return len;
 }
 
@@ -76,19 +94,12 @@
   uint32_t counter = length;
   bool failed;
   const uint8_t* e = ElemFirstChecked(group, counter, failed);
-  if (e == nullptr) {
-    if (failed) {
-      ReportUnexpected("invalid header from ElemFirst()", "getLenToNextSnapHdr");
-      return rt.Exit(0);
-    }
-    // A childless group at the very end of the stream: the record is its header.
-    const ElemHeader g = ReadElemHeader(group);
-    const int32_t len = static_cast<int32_t>(std::min<uint32_t>(length, kElemHeaderSize));
-    TraceF(3, "getLenToNextSnapHdr",
-           "Start Hdr %hu sz=%lu, Len to Next Hdr=%ld (Hdr null) and then length %ld", g.element,
-           static_cast<unsigned long>(g.size), static_cast<long>(len), 0L);
-    return rt.Exit(len);
+  if (failed) {
+    ReportUnexpected("invalid header from ElemFirst()", "getLenToNextSnapHdr");
+    return rt.Exit(0);
   }
-  return rt.Exit(SplitFrom(group, length, e, group));
+  // For a childless group at the very end of the stream `e` is null and the
+  // counter 0: the record is its header.
+  return rt.Exit(SplitWalk(group, length, e, group, counter));
 }
 
